When a first-level spell check in the class change tests fails, the output gives little more than a count or a point value. It does not say which of the individual spells are known, and in the loops it often leaves out the spell kind or the class being tried. A range error thrown during one of the looped class changes does not name the class either. Failures of these checks should show the character's first-level spells and points, and the loops should identify the failing case. What the tests accept must stay the same.

The first-level spell checks reduce a character to one number before they compare anything. In ToWizard, one is added into known for each of spells 1 to 3 of kind 0 whose value is not 0, and EXPECT_GE(known, 1) then reports only that sum. If the sum is 0, the output does not say whether nothing was learned, whether the spell went to another kind, or whether it was stored under number 4. The picks are random, so a reader cannot simply work out the expected spell from the test text.

The loops lose more. In the fighter test, EXPECT_EQ(c.spellPoints(kind, 1), 0) prints the expression and its value, but not the value of kind. Suppose kind 1 wrongly has 2 points: the present failure shows 2 against 0, with the word kind in the expression, so any of the four passes could be the culprit. With the new message the same failure begins with "spell kind 1" and then gives the spells and points of kinds 0 to 3.

EverySpellClassLearnsItsKind does append bit to the known check, but only as a bare number. The FirstLevelSpellKind(bit) comparison next to it has no message at all. Bits 2 and 16 both expect kind 0, so a wrong result there does not tell those two cases apart. I want the case identified once per pass, for everything that fails in it, and SCOPED_TRACE does exactly that. The trace holds the bit, the name from ClassName and the expected kind. For the last case it therefore says class bit 65536 with its name, and spell kind 3.

For the spell details I prefer one small function that returns text over separate messages at each check. It goes through kinds 0 to 3 and, for each, prints the stored values of numbers 1 to 4 and the current and maximum points at level 1. Including number 4 is deliberate: spellsKnown has five entries in that dimension, and the checks count only 1 to 3, so a spell stored under 4 would otherwise stay hidden. Printing all the kinds matters for the same reason, because a class that learns the wrong kind fails the check on its own kind, while the evidence lies in another one.

As an example, take a change to bit 2 that mistakenly fills kind 1. Today the output has known as 0 against 1, followed by 2. Under the new lines the report could read "kind 0: known 0 0 0 0, points 0 of 0" and, one line below, "kind 1: known 1 0 1 0, points 3 of 3", which points straight at the mistake. The values are printed as stored rather than turned into yes or no, so an odd value such as 2 is visible too.

Exceptions need separate care. ApplyClassChange is documented to throw FieldRangeError when a step leaves its field's range. If that happens inside the loop, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the trace alone would not help. I therefore catch FieldRangeError inside the loop body and call FAIL with field() and what() while the trace is still alive. FAIL returns from the test, so the test still fails and still stops at that case, as it does with the escaping exception. Other exception types keep going to GoogleTest, since I have no better information to add for them.

The test for a character who already knows every first-level spell gets the same report on its final check. There, a lost spell 1 is easier to judge when the values of spells 2 and 3 stand beside it. I leave the comparison itself alone, because this work is about what a failure says and not about what the test demands.

No expected value changes, and the order of the calls that draw from rng stays the same, so each case gets the same picks as before. The report only reads the character. No extra test seems worthwhile for a helper whose output appears only on failure. To check the wording, it is enough to change an expected value locally for a moment and read the result. The code needs no new include, because std::string comes through the class change header and ClassName is declared in characters/races_classes.h.

@@ -18,6 +18,21 @@
 
 namespace dv {
 namespace {
+
+// Lists a character's first-level spells for a failure message, one line per spell kind: the stored
+// values of spell numbers 1 to 4, then the current and maximum points. All kinds are listed so that
+// a spell learned in the wrong kind, or under a number the checks do not count, shows up too.
+std::string FirstLevelSpellReport(const Character& c) {
+    std::string report = "first-level spells:";
+    for (int kind = 0; kind < 4; ++kind) {
+        report += "\n  kind " + std::to_string(kind) + ": known";
+        for (int n = 1; n <= 4; ++n)
+            report += " " + std::to_string(c.spellsKnown(kind, 1, n));
+        report += ", points " + std::to_string(c.spellPoints(kind, 1)) + " of " +
+                  std::to_string(c.maxSpellPoints(kind, 1));
+    }
+    return report;
+}
 
 class ClassChangeTest : public ::testing::Test {
   protected:
@@ -82,10 +97,11 @@
     int known = 0;
     for (int n = 1; n <= 3; ++n)
         known += c.spellsKnown(0, 1, n) != 0;
-    EXPECT_GE(known, 1);
-    EXPECT_GE(c.maxSpellPoints(0, 1), 2);
-    EXPECT_LE(c.maxSpellPoints(0, 1), 4);
-    EXPECT_EQ(c.spellPoints(0, 1), c.maxSpellPoints(0, 1));
+    const std::string spells = FirstLevelSpellReport(c);
+    EXPECT_GE(known, 1) << spells;
+    EXPECT_GE(c.maxSpellPoints(0, 1), 2) << spells;
+    EXPECT_LE(c.maxSpellPoints(0, 1), 4) << spells;
+    EXPECT_EQ(c.spellPoints(0, 1), c.maxSpellPoints(0, 1)) << spells;
     // No skills, nothing worn, race values back, the sword now unusable.
     EXPECT_EQ(c.skills[7], 0);
     EXPECT_EQ(c.items[1].itemFlags, kItemUnusable);
@@ -107,7 +123,8 @@
     EXPECT_EQ(AttributesInTableOrder(c), (TableAttributes{12, 8, 6, 9, 9, 7, 7, 7}));
     EXPECT_EQ(c.items[1].itemFlags, 0);
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(c.spellPoints(kind, 1), 0);
+        EXPECT_EQ(c.spellPoints(kind, 1), 0)
+            << "spell kind " << kind << ", " << FirstLevelSpellReport(c);
 }
 
 // All three first-level kind-0 spells are already known, so the random pick has nothing new to
@@ -119,20 +136,28 @@
     c.alignment = kLawful;
     const std::string message = ApplyClassChange(c, 16, *db, rng);
     EXPECT_EQ(message, "賢者に転職しました");
-    EXPECT_EQ(c.spellsKnown(0, 1, 1), 1);
+    EXPECT_EQ(c.spellsKnown(0, 1, 1), 1) << FirstLevelSpellReport(c);
 }
 
 TEST_F(ClassChangeTest, EverySpellClassLearnsItsKind) {
     const std::pair<std::int32_t, int> cases[] = {{2, 0}, {16, 0}, {4, 1}, {32768, 2}, {65536, 3}};
     for (const auto& [bit, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "class bit " << bit << " (" << ClassName(bit)
+                                          << "), spell kind " << kind);
         // A copy gives each case the fixture character, but rng is shared, so the random picks
         // differ between cases.
         Character copy = c;
-        ApplyClassChange(copy, bit, *db, rng);
+        // Caught here because an exception that leaves the loop takes the trace with it, and the
+        // failure would not name the class.
+        try {
+            ApplyClassChange(copy, bit, *db, rng);
+        } catch (const FieldRangeError& error) {
+            FAIL() << "field " << error.field() << ": " << error.what();
+        }
         int known = 0;
         for (int n = 1; n <= 3; ++n)
             known += copy.spellsKnown(kind, 1, n) != 0;
-        EXPECT_GE(known, 1) << bit;
+        EXPECT_GE(known, 1) << FirstLevelSpellReport(copy);
         EXPECT_EQ(FirstLevelSpellKind(bit), kind);
     }
     EXPECT_EQ(FirstLevelSpellKind(1), -1);
